The resolve bench measures two ways in which a tree search warm-starts the simplex: stepping down one path, and probing single columns from the root. It never measures the third, where the search leaves its path for an open node elsewhere in the tree. That solve starts from a stored basis with all the bound changes of the node's path set together. Please measure this as another sequence, labelled "jump", with a fixed seed and the same S seconds. Its line should also say how many bound changes a node carries on average. The plunge and probe lines must stay as they are.

The bench describes its work as two sequences of bound changes "as a tree search makes them". In plunge, each solve starts from the last basis, one bound away from it, and returns to the root when the path ends. In probe, each solve starts from the root's basis with one column moved. In both cases the starting basis is either the one the solver already holds or the root's.

A real search also does something else. When it picks an open node in another part of the tree, it undoes the bounds of the old path, sets those of the new one, and loads the basis kept from the node's parent. The solver then probably has to factor a basis unrelated to its present one and can reuse little. A regression in loading a basis, or in starting with many bounds changed, could therefore pass unnoticed in the plunge and probe figures.

I want the new sequence to behave like a small search. It keeps a list of open nodes, draws one at random, moves the solver there, solves, and opens the two children of the result. Random choice from the whole list is what makes consecutive solves land far apart. The alternative would be to record nodes during a plunge and replay them later. That would tie the new figures to how far the plunge gets in its S seconds, and would change code whose results should stay put.

An open node needs two things: the bound changes since the root and the basis of its parent's optimum. `OpenNode` holds exactly these. Both children start from the same basis, so they share it through a `std::shared_ptr<const Basis>` instead of each holding a copy. `LpSolver::basis()` returns the head and norms too when the last solve kept them, so a child starts with what a search would have stored.

The changes are kept in path order, one per level, so their count is also the depth. A column can occur twice on one path. Take a column with bounds 0 and 5 and the value 2.4: the down child gets 0 to 2 and the up child 3 to 5. If the down child later has the value 1.5 and goes down again, the second entry is 0 to 1, because it is computed from the solver's current bounds. Applying the entries in order leaves the last one in force, which is the right result.

`move_bound` already knows how to compute such a step, but it also applies it at once. Branching needs both results without touching the solver, so I split the computation into `one_step` and the setting into `apply`. `move_bound` becomes the two in a row: it passes the same arguments to `set_col_bounds` and records the column in `moved_` as it does now. Its signature stays, so the call in the plunge needs no change and its random draws stay in place.

`back_to_root` has a similar problem. It restores the bounds and then loads the root's basis. A jump needs the first half only, because it loads the node's own basis straight afterwards. Calling the whole function would load two bases for each jump and charge the second load to the measured time. The bound part therefore becomes `root_bounds`, and `back_to_root` calls it before it sets the basis, in the order it uses today.

The list has to be bounded, since every branched node takes one entry out and can put two in, and each pair of children keeps a basis alive. I set the limit `kMaxOpen` to 100 and branch only if both children would fit. With 100 nodes waiting, one draw leaves 99 and that node is not branched. The next draw leaves 98, and its two children fill the list again. Nothing has to be evicted, and the list never exceeds its limit.

Depth stops at `kMaxDepth`, as in the plunge. With a full list the nodes get deeper as the run goes on, so at some point many are at the limit and only leave the list. When the list runs empty, the root is put back as a node without changes and a new tree begins. The random stream continues, so the new tree is most likely a different one.

Models whose relaxation is already integral need some care, because `any_nonzero_` then makes any candidate column off zero eligible. A binary column at 1 would give an up child with lower bound 2 and upper bound 1. Such a child is infeasible without any solve and a search would never store it, so `branch` skips a child whose bounds cross. The down child, 0 to 0, is still opened. If both children of a node were skipped, the list would just be shorter by one, and the loop would go on.

If the root offers no column to branch on at all, there is no tree to jump in. The sequence checks this after one solve from the root and returns an empty tally, instead of solving the same root again for S seconds. An infeasible node is counted like any other solve and simply has no children.

The average number of changes belongs in the output because the cost of a jump depends on it. The loop runs for a fixed time and nodes get deeper over time, so a faster build may solve deeper nodes than a slower one. Without that figure, a difference in microseconds per solve could be misread. For example, the root with 0 changes followed by its two children with 1 each gives 2 changes over 3 solves, printed as 0.7 changes/solve. I print it only when the count is positive. Plunge and probe never set it, so their lines keep their exact text, with the newline now written separately.

The measured time covers the whole loop, including the restoring of bounds and the storing of bases, because a search pays for these as well. The jump runs after the probe, so neither existing sequence starts from a solver state that the jump has left behind. The one cost is that each file whose root can be branched takes S seconds longer.

A check should confirm that two runs of one build on a model with unique optima print the same mean objective for the jump, provided both reach a thousand solves. It should also confirm that plunge and probe lines have no changes column. A model with an integral relaxation over binaries is worth trying too, since the crossed bounds arise there. These are runs of the bench itself, and I have not made any of them yet.

@@ -1,17 +1,21 @@
 // Cost of warm-started solves: resolve_bench [--seconds S] FILE...
-// Solves the continuous relaxation of each model and then, for S seconds (default 3) each, two sequences of bound
+// Solves the continuous relaxation of each model and then, for S seconds (default 3) each, three sequences of bound
 // changes with fixed seeds as a tree search makes them:
 //   plunge  bounds move one step down a random path, each solve from the last basis; back to the root's basis and
 //   bounds
 //           when the path ends;
-//   probe   bounds of one column move, the solve starts from the root's basis and stops after few iterations.
+//   probe   bounds of one column move, the solve starts from the root's basis and stops after few iterations;
+//   jump    each solve is that of a random open node: all bounds of its path are set at once and its parent's basis is
+//           loaded; its children become open nodes. The line ends with the bound changes a node has on average.
 // Prints solves, microseconds a solve, iterations a solve, microseconds an iteration, and the mean objective of the
 // first thousand solves, which two builds must share where the relaxations have one optimum.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random_stream.hpp"
@@ -26,9 +30,11 @@
 constexpr double kProbeLimit = 50;
 constexpr double kFractional = 1e-5;
 constexpr int kChecked = 1000;
+constexpr int kMaxOpen = 100;  // nodes that wait at the same time in the jump sequence
 
 struct Tally {
   double solves = 0, iterations = 0, seconds = 0, objective = 0, checked = 0;
+  double changes = 0;  // bound changes of the nodes solved; only jump counts them
   int status[16] = {};
 
   void add(const LpSolver& solver) {
@@ -42,9 +48,11 @@
   }
   void print(const char* name, const char* kind) const {
     std::printf(
-        "%-28s %-6s %9.0f solves %10.1f us/solve %7.2f it/solve %8.2f us/it  opt %d inf %d lim %d  mean %.10g\n", name,
+        "%-28s %-6s %9.0f solves %10.1f us/solve %7.2f it/solve %8.2f us/it  opt %d inf %d lim %d  mean %.10g", name,
         kind, solves, 1e6 * seconds / solves, iterations / solves, 1e6 * seconds / std::max(1.0, iterations), status[2],
         status[3], status[7], objective / std::max(1.0, checked));
+    if (changes > 0) std::printf("  %.1f changes/solve", changes / solves);
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
@@ -52,6 +60,18 @@
 // The integers next to x, never x itself.
 double below(double x) { return std::ceil(x - kFractional) - 1; }
 double above(double x) { return std::floor(x + kFractional) + 1; }
+
+// New bounds of one column.
+struct BoundChange {
+  Index col;
+  double lower, upper;
+};
+
+// A node of the jump sequence that waits for its solve.
+struct OpenNode {
+  std::vector<BoundChange> changes;    // since the root, one for each level; of two for a column the later one holds
+  std::shared_ptr<const Basis> basis;  // of the parent's optimum, shared by both children
+};
 
 class ResolveBench {
  public:
@@ -61,13 +81,19 @@
   bool solve_root();
   Tally plunge();
   Tally probe();
+  Tally jump();
   [[nodiscard]] const LpSolver& solver() const { return solver_; }
 
  private:
   static SimplexOptions options() { return {}; }
   [[nodiscard]] std::vector<Index> fractional() const;
+  [[nodiscard]] BoundChange one_step(Index col, bool up) const;
+  void apply(const BoundChange& change);
+  void root_bounds();
   void back_to_root();
   void move_bound(Index col, bool up);
+  void go_to(const OpenNode& node);
+  void branch(const OpenNode& node, Index col, std::vector<OpenNode>& open) const;
 
   const LpData& lp_;
   std::vector<char> candidate_;
@@ -100,21 +126,48 @@
   return true;
 }
 
-void ResolveBench::back_to_root() {
+// The present bounds of a column with one of them moved past its value in the last solve.
+BoundChange ResolveBench::one_step(Index col, bool up) const {
+  const double x = solver_.point().x[col];
+  const LpData& data = solver_.data();
+  if (up) return {col, above(x), data.col_upper[col]};
+  return {col, data.col_lower[col], below(x)};
+}
+
+void ResolveBench::apply(const BoundChange& change) {
+  solver_.set_col_bounds(change.col, change.lower, change.upper);
+  moved_.push_back(change.col);
+}
+
+void ResolveBench::root_bounds() {
   for (const Index col : moved_) solver_.set_col_bounds(col, lp_.col_lower[col], lp_.col_upper[col]);
   moved_.clear();
+}
+
+void ResolveBench::back_to_root() {
+  root_bounds();
   solver_.set_basis(root_);
 }
 
-void ResolveBench::move_bound(Index col, bool up) {
-  const double x = solver_.point().x[col];
-  const LpData& data = solver_.data();
-  if (up) {
-    solver_.set_col_bounds(col, above(x), data.col_upper[col]);
-  } else {
-    solver_.set_col_bounds(col, data.col_lower[col], below(x));
-  }
-  moved_.push_back(col);
+void ResolveBench::move_bound(Index col, bool up) { apply(one_step(col, up)); }
+
+void ResolveBench::go_to(const OpenNode& node) {
+  root_bounds();
+  for (const BoundChange& change : node.changes) apply(change);
+  solver_.set_basis(*node.basis);
+}
+
+// Opens the children of `node`, which was solved last, on both sides of the column's value. A child whose bounds cross
+// needs no solve and is left out.
+void ResolveBench::branch(const OpenNode& node, Index col, std::vector<OpenNode>& open) const {
+  const auto basis = std::make_shared<const Basis>(solver_.basis());
+  for (const bool up : {false, true}) {
+    const BoundChange change = one_step(col, up);
+    if (change.lower > change.upper) continue;
+    OpenNode child{node.changes, basis};
+    child.changes.push_back(change);
+    open.push_back(std::move(child));
+  }
 }
 
 Tally ResolveBench::plunge() {
@@ -162,6 +215,33 @@
   return tally;
 }
 
+Tally ResolveBench::jump() {
+  RandomStream random(3, "resolve bench jump");
+  Tally tally;
+  back_to_root();
+  solver_.solve({}, {});
+  if (fractional().empty()) return tally;
+  const auto root = std::make_shared<const Basis>(root_);
+  std::vector<OpenNode> open;
+  for (const double start = now_seconds(); tally.seconds < seconds_; tally.seconds = now_seconds() - start) {
+    if (open.empty()) open.push_back(OpenNode{{}, root});  // a new tree
+    std::swap(open[random.below(static_cast<std::uint32_t>(open.size()))], open.back());
+    const OpenNode node = std::move(open.back());
+    open.pop_back();
+    go_to(node);
+    solver_.solve({}, {});
+    tally.add(solver_);
+    const int depth = static_cast<int>(node.changes.size());
+    tally.changes += depth;
+    if (solver_.status() != SolveStatus::kOptimal || depth >= kMaxDepth) continue;
+    if (static_cast<int>(open.size()) + 2 > kMaxOpen) continue;
+    const std::vector<Index> candidates = fractional();
+    if (candidates.empty()) continue;
+    branch(node, candidates[random.below(static_cast<std::uint32_t>(candidates.size()))], open);
+  }
+  return tally;
+}
+
 // Integer columns, or all where there are none.
 std::vector<char> candidates_of(const ModelData& data) {
   std::vector<char> candidate(data.vtype.size());
@@ -183,6 +263,7 @@
               now_seconds() - start);
   bench.plunge().print(name.c_str(), "plunge");
   bench.probe().print(name.c_str(), "probe");
+  bench.jump().print(name.c_str(), "jump");
   return true;
 }
 
